The typing fuzzer holds one fixed set of keys for a whole input. A held key is never let go, a key is never pressed midway, and Space is never held. It also never clicks or taps the picture, so the ways these mix with typed text go untested. An input should be able to press and release any of the nine keys, click, and tap anywhere on the picture between the ticks after start-up, while it types. Inputs stay short, and those whose third byte is below 32 must play exactly as they do today.

The harness reads the held keys once, from `data[1]`, and writes them into `machine.held.down` before the first tick. Nothing in the tick loop touches `machine.held` afterwards: the loop types some characters, clears the recorded sounds and runs a tick. Whatever is down at the start is therefore down at the end, which is what the header means by keys held throughout.

That matters most for the entry screens. The game keeps `EntryTypedHold`, which is set when a character is typed there and makes the held keys pick nothing until every one of them is let go. With a constant key set that starts with a key down, the moment of letting go never comes. With an empty set there is nothing to let go. The transition that this field exists for is out of reach in both cases.

There is a second, smaller gap in the same line. The loop runs `k` from 0 to 7, while `kKeyCount` is 9 and `Key::Space` is the ninth key. One byte cannot hold nine bits, so Space is always up. The pointer is absent as well: `DXDraw1Click` and `DXDraw1Tap` are events that the platform delivers between ticks, exactly like `DXDraw1KeyPress`, but only the latter is called in this loop.

I want the input to carry a short list of events, each tied to a tick. An obvious alternative is to reserve some typed byte values as commands. I reject that because typed characters are Windows-1252 bytes, and Backspace, Enter and Escape are among them. Any value I reserved would be a character that the fuzzer could no longer type, and that would weaken the main purpose of the harness.

Another alternative is to derive key changes from the seeded generator. Then the fuzzer could not steer them, and a small mutation could not move a release by one tick. Explicit bytes keep every action visible to coverage feedback, and they make a failing input readable by hand.

The third byte has room for a count. `per_tick` uses `data[2] % 8` and `after` uses `data[2] / 8 % 4`, so the low five bits are taken and the top three are ignored. I read the number of events as `data[2] / 32`, which gives 0 to 7. An input whose third byte is below 32 announces no events, so its typed text still begins at byte 3 and nothing about its play changes. An input with a larger third byte is read differently, because the bytes after it may now be events. That is acceptable for fuzz inputs, but it should be stated in the header comment.

Each event takes three bytes. The first gives the tick as its remainder modulo `kMaxTicks`, and the quotient modulo 3 picks keys, click or tap. For keys, the second byte holds the same eight bits as `data[1]`, and the lowest bit of the third is Space. For a tap the two bytes are scaled to the picture: 255 becomes 799 across and 599 down, so the coordinates always stay inside the range that `DXDraw1Tap` documents. A click ignores both bytes. A fixed width keeps the reader simple, and a mutation of one event's kind does not shift everything behind it.

A keys event replaces the whole snapshot instead of toggling one key. Letting everything go is then a pair of zero bytes, which the fuzzer finds easily, and the effect of an event does not depend on the ones before it. Events do not need sorting either: for each tick I walk the list and deliver those that match. If two keys events share a tick, the later one in the list wins.

The number of ticks has to follow. Today it is the number of ticks needed for the remaining characters plus `after`, capped at `kMaxTicks`. With that formula an event set for tick 5 in an input that types one character would often never happen. I take the larger of the typing ticks and the last event's tick plus one, then add `after` and apply the cap. As an event's tick is at most 15 and the cap is 16, every event is followed by at least one tick, unless the game quits earlier.

Take the bytes 06 08 38 02 00 00 41, where the first picks the highscore entry and the second holds Down. Under the present code `per_tick` is 1 and `after` is 13, and all four remaining bytes are typed: 2, 0, 0 and the letter A. That asks for 17 ticks, capped at 16, with Down held in each of them. Under the new code 0x38 announces one event, which lets go of every key at tick 2, and only the A is typed. The larger of 1 and 3, plus 13, is again 16 ticks, but Down is held for ticks 0 and 1 and up from tick 2 onwards.

For a tap, take 02 00 20 25 80 40, which starts on the main menu. Now the last three bytes are typed over three ticks. With events, 0x25 is 37, which means tick 5 and kind 2, a tap. The position is 128 * 799 / 255 = 401 and 64 * 599 / 255 = 150. No character is typed, and the input runs six ticks so that the tap is seen by the sixth.

A truncated input needs a rule. If the third byte announces more events than there are bytes for, I take the whole events that fit and type the remaining one or two bytes. The subtraction `size - at` cannot wrap, because `at` starts at 3, where the present code already subtracts 3 from `size`, and it only advances when three more bytes exist. The limit of `kMaxTyped` then applies to what is left.

Events count from the first tick after start-up, so the blank ticks of mode 0 keep the keys of byte 1 and get no clicks or taps. Within a tick, events come before the characters. A release meant to follow a character is simply given the next tick. The break on a quit stays as it is; a click or tap on the menu probably reaches it more often, and it already accepts a requested quit.

The harness is itself the test, so the existing `Check` after each tick is what pins the new behaviour: the invariants and the buffer limits have to hold with keys moving and with taps. Useful seeds are the two inputs above, plus one that holds Space at tick 0. The longest useful input grows from 35 to 56 bytes, so if the fuzz run sets a maximum length, that value still has to be checked.

@@ -1,17 +1,27 @@
 // Typed characters in every screen mode. A fresh game is started up to the
 // main menu (with the sheets of the build's data folder, loaded once) and put
 // into one mode through the game's own transitions; then the input is typed,
-// a few characters between ticks, with keys held, and every invariant of the
-// soak player is checked after every tick.
+// a few characters between ticks, while keys are pressed and let go and the
+// picture is clicked and tapped, and every invariant of the soak player is
+// checked after every tick.
 //
 // Input: byte 0 picks the mode (and the level for play and statistics),
-// byte 1 the keys held throughout (one bit per key), byte 2 how many
-// characters arrive between two ticks (1..8) and how many ticks run after
-// the last one (0, 1, 3, or 13: past a screen's key delay, so that the held
-// keys act); the rest is typed.
+// byte 1 the keys held from the start (one bit per key, all but Space),
+// byte 2 how many characters arrive between two ticks (1..8), how many ticks
+// run after the last character or event (0, 1, 3, or 13: past a screen's key
+// delay, so that the held keys act) and, in its top three bits, how many
+// events follow (0..7); after the events the rest is typed.
+//
+// An event is three bytes. The first gives the tick it comes before (0..15,
+// counted from start-up) and its kind:
+//   keys   the keys held from then on: the second byte as byte 1, and Space
+//          in the lowest bit of the third
+//   click  the other two bytes mean nothing
+//   tap    the other two bytes are its place, scaled to the picture
 //
 // One input costs little, so that thousands run in a few seconds: at most
-// kMaxTyped characters (no command, name or code is longer) and at most
+// kMaxTyped characters (no command, name or code is longer), at most seven
+// events and at most
 // kMaxTicks ticks after start-up, and the game's big blocks (the game
 // itself, its back buffer) are reused from one input to the next instead of
 // being mapped afresh.
@@ -48,6 +58,7 @@
                           kModeHighscoreEntry, kModeStatistics, kModeLevelCode};
 constexpr size_t kMaxTyped = 32;
 constexpr int kMaxTicks = 16;
+constexpr size_t kEventBytes = 3;
 
 // SDL's allocations, with blocks of 64 KiB and more (the back buffer of every
 // game) kept for the next game of the same size: a fresh mapping of them
@@ -170,6 +181,53 @@
 
 namespace {
 
+enum class EventKind { Keys, Click, Tap };
+
+// What the player does besides typing, just before one of the ticks.
+struct PlayerEvent {
+  EventKind kind = EventKind::Keys;
+  int tick = 0;      // counted from start-up, below kMaxTicks
+  KeySnapshot keys;  // Keys: all that are held from then on
+  int x = 0, y = 0;  // Tap: where, in picture pixels
+};
+
+// The first eight keys, one bit each; Space, the ninth, is up.
+KeySnapshot KeysFromBits(uint8_t bits) {
+  KeySnapshot keys;
+  for (int k = 0; k < 8; ++k) keys.down[k] = (bits >> k) & 1;
+  return keys;
+}
+
+// Reads the kEventBytes bytes at p.
+PlayerEvent ReadEvent(const uint8_t* p) {
+  constexpr EventKind kKinds[] = {EventKind::Keys, EventKind::Click, EventKind::Tap};
+  PlayerEvent event;
+  event.tick = p[0] % kMaxTicks;
+  event.kind = kKinds[p[0] / kMaxTicks % 3];
+  if (event.kind == EventKind::Keys) {
+    event.keys = KeysFromBits(p[1]);
+    event.keys.Set(Key::Space, p[2] & 1);
+  } else if (event.kind == EventKind::Tap) {
+    event.x = p[1] * (kFieldWidth - 1) / 255;
+    event.y = p[2] * (kFieldHeight - 1) / 255;
+  }
+  return event;
+}
+
+void Deliver(Game& g, HeadlessMachine& machine, const PlayerEvent& event) {
+  switch (event.kind) {
+    case EventKind::Keys:
+      machine.held = event.keys;
+      break;
+    case EventKind::Click:
+      DXDraw1Click(g);
+      break;
+    case EventKind::Tap:
+      DXDraw1Tap(g, event.x, event.y);
+      break;
+  }
+}
+
 // The one place every input's game lives in, built anew for each input.
 alignas(Game) unsigned char game_storage[sizeof(Game)];
 
@@ -196,8 +254,17 @@
   const size_t per_tick = 1 + data[2] % 8;
   constexpr int kTicksAfter[] = {0, 1, 3, 13};
   const int after = kTicksAfter[data[2] / 8 % 4];
-  const uint8_t* typed = data + 3;
-  const size_t count = std::min(size - 3, kMaxTyped);
+  // Of an input too short for its events the whole ones count; what is left
+  // over is typed.
+  const size_t announced = data[2] / 32;
+  std::vector<PlayerEvent> events;
+  size_t at = 3;
+  while (events.size() < announced && size - at >= kEventBytes) {
+    events.push_back(ReadEvent(data + at));
+    at += kEventBytes;
+  }
+  const uint8_t* typed = data + at;
+  const size_t count = std::min(size - at, kMaxTyped);
 
   HeadlessMachine machine;
   Game& g = *new (game_storage) Game();
@@ -205,7 +272,7 @@
   g.rng.Seed(1);
   g.HighscoreFile = HighscorePath();
   std::filesystem::remove(g.HighscoreFile);
-  for (int k = 0; k < 8; ++k) machine.held.down[k] = (data[1] >> k) & 1;
+  machine.held = KeysFromBits(data[1]);
 
   // Mode 0 is the blank ticks before start-up: characters typed then reach
   // the game too, as if the focus came early.
@@ -217,8 +284,14 @@
   }
   StartUpWithCachedSheets(g);
   EnterMode(g, mode, level);  // checked after the first tick, whose world update sizes the objects
-  const int ticks = std::min<int>(kMaxTicks, (count - i + per_tick - 1) / per_tick + after);
+  // Enough ticks for every character and every event, then the ones after.
+  int ticks = static_cast<int>((count - i + per_tick - 1) / per_tick);
+  for (const PlayerEvent& event : events) ticks = std::max(ticks, event.tick + 1);
+  ticks = std::min(kMaxTicks, ticks + after);
   for (int tick = 0; tick < ticks; ++tick) {
+    for (const PlayerEvent& event : events) {
+      if (event.tick == tick) Deliver(g, machine, event);
+    }
     for (size_t n = 0; n < per_tick && i < count; ++n) DXDraw1KeyPress(g, typed[i++]);
     machine.sound.played.clear();
     if (DXTimer1Timer(g) != TickResult::Running) {
